The planner tests never expect a non-zero eklenen, so a wrong count for a send that joins a waiting job would go unnoticed. Cover that case with directly inserted sends: check the returned counts, the job's new ready time and a repeated run.

baskiUzlastir returns three counts, and eklenen stands for batches added to jobs. The comment on the cancelled and old sends explains the result {1, 0, 1} by saying that the batch a new job starts with is not counted in eklenen. That pins down when the count stays 0, but not when it rises. A planner that joins a batch correctly and still reports 0 would probably pass the present checks.

A sale made through sat cannot show this count, because the local operation runs the planner itself and its result never reaches the test. A direct call after such a sale finds the work already done. The line therefore has to enter order_items without addItem, and the test then calls baskiUzlastir. I put the insert into a fixture helper, gonderilmisGelsin, because two sends need it. It stamps gonderildi_at from saat_ through base::dateUtcMetin, so the send time follows saniye and no second timestamp has to be kept in step with the clock.

The first send, g-1, arrives at 11:00:00 and should give {1, 0, 1}. The second, g-2, arrives at 11:00:10, which is inside the 15 s wait, and should give {0, 1, 2}: no new job, one added batch, two sends considered. The mutfak job should then read as waiting, ready at 11:00:25, with 2 batches. If eklenen were left at 0 on a join, the second result would be {0, 0, 2} and the new expectation would fail.

I keep both the clock and the send time before the first ready time, 11:00:15, so the case does not depend on which of the two the planner compares with it. A last run over the same rows should return {0, 0, 2}, which shows that a joined batch is not added again. The helper takes the line and send ids from its caller, and uses the prep_station and merkez_id of mutfak, so each call with new ids makes one separate batch for that centre.

@@ -62,6 +62,15 @@
   std::vector<std::string> sat(const adisyon::SatisUrunu& u, const adisyon::KalemBaglami& b = {}) {
     return adisyon::addItem("b1", "t1", u, std::string("u1"), true, {}, std::nullopt, b);
   }
+  // Writes a kitchen line sent at the clock's time, as if it came from another device: no local
+  // operation is involved, so the planner does not run by itself.
+  void gonderilmisGelsin(const std::string& kalemId, const std::string& gonderimId) {
+    db().yakalamadan([&](Islem& t) {
+      t.execute("INSERT INTO order_items (id, business_id, tab_id, urun_ad, prep_station, merkez_id, durum,"
+                " gonderim_id, gonderildi_at) VALUES (?, 'b1', 't1', 'Köfte', 'mutfak', 'mutfak', 'yeni', ?, ?)",
+                {kalemId, gonderimId, base::dateUtcMetin(saat_)});
+    });
+  }
   // Each job as "state ready-time batches".
   std::vector<std::string> isler() {
     // An entry holds type, centre, state, ready time and batch count, separated by blanks, with
@@ -118,6 +127,18 @@
                                                "bilet mutfak bekliyor 2026-12-16 11:00:05 1"}));
 }
 
+// The second send falls within the 15 s wait of the first, so it joins that job: it is the one
+// batch in eklenen, while parti counts both sends.
+TEST_F(BaskiUzlastir, AJoiningSendIsCountedAsAdded) {
+  gonderilmisGelsin("i1", "g-1");
+  EXPECT_EQ(baskiUzlastir("b1"), (UzlastirmaSonucu{1, 0, 1}));
+  saniye(10);
+  gonderilmisGelsin("i2", "g-2");
+  EXPECT_EQ(baskiUzlastir("b1"), (UzlastirmaSonucu{0, 1, 2}));
+  EXPECT_EQ(isler(), (std::vector<std::string>{"bilet mutfak bekliyor 2026-12-16 11:00:25 2"}));
+  EXPECT_EQ(baskiUzlastir("b1"), (UzlastirmaSonucu{0, 0, 2}));
+}
+
 // Three of the four rows must drop out before counting: a cancelled line, one sent 30 minutes and
 // 1 second before the clock, and one whose prep_station is 'yok'. The result {1, 0, 1} also shows
 // that the batch a new job starts with is not counted in eklenen.
